The converter and snapshot code repeats itself and is harder to follow than it should be. The GPU and CPU setup paths each spell out the same comparison and bookkeeping of output width, height and format, so the two can drift apart. The size of a BGRA row is worked out by hand wherever a preview or snapshot buffer is handled. In TakeSnapshot, the GPU readback is threaded through a chain of success flags with two separate failure exits. Please state each of these rules once and make the snapshot flow read straight through. Preview and snapshot results must stay exactly as they are.

I start with the two functions that prepare a converter. EnsureConverter returns early when it has a processor and when the two input sizes, the two output sizes and the output format all match. EnsureCpuOutput returns early when it has an output texture and the same two output sizes and format match. At the end, both store those three output values in the converter. The comparison and the assignment are therefore each written twice, and nothing ties the copies together.

That matters because the comparison is only right if it covers exactly what was recorded. If another output property were added to the key in one function and forgotten in the other, one path would reuse a texture that no longer fits the request. So I want one helper that answers whether the output matches and another that records it, placed side by side so that they can be read as a pair.

The two early returns must not become fully identical, though. EnsureConverter asks for c.processor, while EnsureCpuOutput asks for c.outputTexture. A converter prepared on the CPU path has a texture but no processor, so a shared test based on the texture alone would let EnsureConverter accept it, and the GPU conversion would have nothing to run on. I therefore keep the presence check in each function and share just the comparison of width, height and format. The input sizes stay in EnsureConverter, since EnsureCpuOutput has no input sizes at all.

Take a converter recorded with input 1920x1088 and output 800x600 in BGRA. A second EnsureConverter call with the same values returns true today, and it does so through OutputMatches as well, because the same fields are compared with the same operators. A call with output 640x480 fails on the width in both forms and goes on to rebuild. The order in which the operands are evaluated is also unchanged, although these are plain field reads where the order has no effect.

The recording step has to stay at the very end of both functions. The comment in EnsureConverter says that sizes are stored only after every step has succeeded, so that the reuse test matches complete converters only. RecordOutput is called at exactly that point, right after the input sizes are stored, and the comment remains true. In EnsureCpuOutput it follows the texture creation and its failure return.

The second repetition is the BGRA layout. The preview branch writes width * 4 for the conversion stride and again for the upload, and multiplies width, height and 4 for the buffer. The snapshot does the same for its buffer, its CPU conversion, its row copy and the PNG. Each occurrence is correct, but the reader has to check each one. One constant for the bytes per pixel, with a small function for the stride and another for the buffer size, states the layout once.

The numbers do not move. For an 800x600 preview the stride is 3200 bytes and the buffer is 1,920,000 bytes, both before and after. For a 1920x1080 snapshot the stride is 7680 bytes and the buffer is 8,294,400 bytes. BgraSize still widens the width to size_t before multiplying, as the present expressions do, so the product is not computed in int.

The part that is hardest to read is the GPU half of TakeSnapshot. It declares desc, staging and mapped up front, then walks through two blocks guarded by ok, resets the converter and returns if ok is false, copies the rows, and finally resets the converter again. The CPU half has its own separate failure return. To see that the converter is released in every GPU case, one has to trace ok through all of these blocks.

The readback is a self-contained job: given a device, a context and a texture, it fills tightly packed rows or reports failure. I move it into a file-local function, ReadBgraTexture, where early returns replace the flag. If CreateTexture2D fails, nothing has been mapped. If Map fails, there is likewise nothing to unmap. The one path that maps successfully runs the copy loop and then calls Unmap, so the pairing is visible in a few lines.

With that in place, the GPU branch is a single expression: EnsureConverter, then Convert, then ReadBgraTexture, joined by &&. Suppose Convert returns false. Today ok becomes false, both guarded blocks are skipped, the converter is reset and the function returns without writing a PNG. With the chained form, ReadBgraTexture is never called, the converter is reset on the next statement, and the shared check returns. The outcome is the same, but there is one reset and one exit to read.

The row copy deserves care, because the driver may choose a RowPitch wider than the picture. Assume a 1920-pixel row with a RowPitch of 7936 bytes. Row 2 is read from offset 15872 in the mapped memory and written at offset 15360 in the packed buffer, and 7680 bytes are copied. Both the present loop and the new one give those offsets. A single memcpy of the whole picture would be shorter but wrong for such a pitch, so I keep the loop and its explanation.

There is one small difference in lifetimes. The staging texture currently lives until the end of the GPU branch, so it outlives the converter reset, whereas now it is released when ReadBgraTexture returns, before the reset. The pixels are already in the vector by then, so nothing in the picture depends on it. On the CPU side, the scratch buffers are still emptied before the result is checked, which means that a failed conversion does not keep them either.

I considered making the helpers members of VideoPipeline, but that would alter the class declaration for the sake of functions that need no pipeline state. The fields of VideoConverter are public, and the readback can take its device and context as arguments, so file-local functions are enough. The camera code also goes through EnsureConverter and Convert; their signatures and results stay as they are, so it needs no adjustment. I leave the camera's own readback alone, since it probably deals with a different pixel layout.

For tests, the valuable checks are about behaviour rather than about the helpers. A GPU snapshot should produce a PNG of the display size with opaque alpha and rows that are not sheared, ideally at a width whose mapped pitch is padded. A CPU snapshot should do the same. Asking twice for the same preview size should keep the same texture, while a different size should yield a new one. Any existing checks on previews and snapshots should pass unchanged, because neither the pixels nor the log text differ.

@@ -23,6 +23,55 @@
 // Bounds Convert's per-converter cache of input views: once it holds more than 40, it is emptied
 // whole before the next new view is added.
 constexpr size_t kMaxInputViews = 40;
+
+// Blue, green, red and alpha, one byte each.
+constexpr int kBgraPixelBytes = 4;
+
+// Bytes per row of a BGRA picture in memory; rows are packed without padding.
+int BgraStride(int width) { return width * kBgraPixelBytes; }
+
+// Bytes of a whole BGRA picture in memory.
+size_t BgraSize(int width, int height) { return static_cast<size_t>(width) * height * kBgraPixelBytes; }
+
+// The part of the reuse test that EnsureConverter and EnsureCpuOutput share. Whether the converter
+// holds a processor or only a texture is for each of them to check.
+bool OutputMatches(const VideoConverter& c, int width, int height, DXGI_FORMAT format) {
+  return c.outputWidth == width && c.outputHeight == height && c.outputFormat == format;
+}
+
+// Stores what OutputMatches compares; called once the converter is complete.
+void RecordOutput(VideoConverter& c, int width, int height, DXGI_FORMAT format) {
+  c.outputWidth = width;
+  c.outputHeight = height;
+  c.outputFormat = format;
+}
+
+// Copies a BGRA texture of the given size into `pixels`, which holds BgraSize(width, height) bytes.
+// On failure `pixels` is left untouched.
+bool ReadBgraTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture, int width,
+                     int height, uint8_t* pixels) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  // Same size and format as the source, but readable by the CPU, since a default-usage texture
+  // cannot be mapped.
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ComPtr<ID3D11Texture2D> staging;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return false;
+  context->CopyResource(staging.Get(), texture);
+
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
+  const uint8_t* source = static_cast<const uint8_t*>(mapped.pData);
+  const size_t rowBytes = static_cast<size_t>(BgraStride(width));
+  for (int row = 0; row < height; ++row) {
+    // Copied row by row because the mapped RowPitch can be wider than the picture's own rows.
+    memcpy(pixels + static_cast<size_t>(row) * rowBytes, source + row * mapped.RowPitch, rowBytes);
+  }
+  context->Unmap(staging.Get(), 0);
+  return true;
+}
 }  // namespace
 
 HRESULT CreateVideoTexture(ID3D11Device* device, int width, int height, DXGI_FORMAT format, UINT bindFlags,
@@ -63,8 +112,8 @@
   if (!videoDevice_ || !videoContext_) return false;
   // The reuse test compares the four sizes and the format only; shaderBindable matters only when
   // the converter is built afresh.
-  if (c.processor && c.inputWidth == inputWidth && c.inputHeight == inputHeight && c.outputWidth == outputWidth &&
-      c.outputHeight == outputHeight && c.outputFormat == format) {
+  if (c.processor && c.inputWidth == inputWidth && c.inputHeight == inputHeight &&
+      OutputMatches(c, outputWidth, outputHeight, format)) {
     return true;
   }
   // Starting from empty means a failure at any later step leaves processor null rather than half a
@@ -118,9 +167,7 @@
   // complete converters.
   c.inputWidth = inputWidth;
   c.inputHeight = inputHeight;
-  c.outputWidth = outputWidth;
-  c.outputHeight = outputHeight;
-  c.outputFormat = format;
+  RecordOutput(c, outputWidth, outputHeight, format);
   return true;
 }
 
@@ -128,8 +175,7 @@
 // render-target binding because it is filled by UpdateSubresource.
 bool VideoPipeline::EnsureCpuOutput(VideoConverter& c, int outputWidth, int outputHeight, DXGI_FORMAT format,
                                     bool shaderBindable) {
-  if (c.outputTexture && c.outputWidth == outputWidth && c.outputHeight == outputHeight &&
-      c.outputFormat == format) {
+  if (c.outputTexture && OutputMatches(c, outputWidth, outputHeight, format)) {
     return true;
   }
   ResetConverter(c);
@@ -138,9 +184,7 @@
     ResetConverter(c);
     return false;
   }
-  c.outputWidth = outputWidth;
-  c.outputHeight = outputHeight;
-  c.outputFormat = format;
+  RecordOutput(c, outputWidth, outputHeight, format);
   return true;
 }
 
@@ -243,14 +287,13 @@
   bool converted;
   if (frame.cpu) {
     VideoConverter& c = previewConverter_;
-    // Buffer of width*4 bytes per row; 800x600 needs 1,920,000 bytes. It is reused from picture to
-    // picture.
-    c.pixels.resize(static_cast<size_t>(width) * height * 4);
-    converted = ConvertNv12ToBgra(*frame.cpu, c.pixels.data(), width * 4, width, height, true, mirror_, &c.scratch);
+    const int stride = BgraStride(width);
+    // 800x600 needs 1,920,000 bytes. The buffer is reused from picture to picture.
+    c.pixels.resize(BgraSize(width, height));
+    converted = ConvertNv12ToBgra(*frame.cpu, c.pixels.data(), stride, width, height, true, mirror_, &c.scratch);
     if (converted) {
       // The upload and the GPU Convert below run outside previewLock_.
-      context_->UpdateSubresource(c.outputTexture.Get(), 0, nullptr, c.pixels.data(), static_cast<UINT>(width * 4),
-                                  0);
+      context_->UpdateSubresource(c.outputTexture.Get(), 0, nullptr, c.pixels.data(), static_cast<UINT>(stride), 0);
     }
   } else {
     converted = Convert(previewConverter_, frame, true);
@@ -270,51 +313,30 @@
 void VideoPipeline::TakeSnapshot(const DecodedFrame& frame, const std::wstring& path) {
   // Snapshots are always taken at display size; 1920x1080 needs an 8,294,400-byte buffer.
   int width = static_cast<int>(displayWidth_), height = static_cast<int>(displayHeight_);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const int stride = BgraStride(width);
+  std::vector<uint8_t> pixels(BgraSize(width, height));
+  bool converted;
   if (frame.cpu) {
-    bool converted = ConvertNv12ToBgra(*frame.cpu, pixels.data(), width * 4, width, height, false, mirror_,
-                                       &snapshotConverter_.scratch);
+    converted = ConvertNv12ToBgra(*frame.cpu, pixels.data(), stride, width, height, false, mirror_,
+                                  &snapshotConverter_.scratch);
     snapshotConverter_.scratch = CpuScratch{};  // only needed for this one picture
-    if (!converted) return;
   } else {
     // Built without shader binding because the result is only copied to a staging texture.
-    bool ok = EnsureConverter(snapshotConverter_, static_cast<int>(codedWidth_), static_cast<int>(codedHeight_),
-                              width, height, DXGI_FORMAT_B8G8R8A8_UNORM, false) &&
-              Convert(snapshotConverter_, frame, false);
-    D3D11_TEXTURE2D_DESC desc{};
-    ComPtr<ID3D11Texture2D> staging;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (ok) {
-      snapshotConverter_.outputTexture->GetDesc(&desc);
-      // Same size and format as the output, but readable by the CPU, since a default-usage texture
-      // cannot be mapped.
-      desc.Usage = D3D11_USAGE_STAGING;
-      desc.BindFlags = 0;
-      desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-      ok = SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &staging));
-    }
-    if (ok) {
-      context_->CopyResource(staging.Get(), snapshotConverter_.outputTexture.Get());
-      ok = SUCCEEDED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
-    }
-    // Any failure drops the converter and returns without a PNG or a log line.
-    if (!ok) {
-      ResetConverter(snapshotConverter_);
-      return;
-    }
-    for (int row = 0; row < height; ++row) {
-      // Copied row by row because the mapped RowPitch can be wider than width*4.
-      memcpy(&pixels[static_cast<size_t>(row) * width * 4], static_cast<uint8_t*>(mapped.pData) + row * mapped.RowPitch,
-             static_cast<size_t>(width) * 4);
-    }
-    context_->Unmap(staging.Get(), 0);
-    // The snapshot converter is released after each picture and built again for the next request.
+    converted = EnsureConverter(snapshotConverter_, static_cast<int>(codedWidth_), static_cast<int>(codedHeight_),
+                                width, height, DXGI_FORMAT_B8G8R8A8_UNORM, false) &&
+                Convert(snapshotConverter_, frame, false) &&
+                ReadBgraTexture(device_.Get(), context_.Get(), snapshotConverter_.outputTexture.Get(), width, height,
+                                pixels.data());
+    // The snapshot converter is released after each picture, converted or not, and built again for
+    // the next request.
     ResetConverter(snapshotConverter_);
   }
+  // Any failure returns without a PNG or a log line.
+  if (!converted) return;
   // Byte 3 of each BGRA pixel is alpha; setting it to 255 makes the PNG opaque, whatever alpha the
   // conversion left.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  bool saved = SavePng(path, pixels.data(), width, height, width * 4);
+  for (size_t i = 3; i < pixels.size(); i += kBgraPixelBytes) pixels[i] = 255;
+  bool saved = SavePng(path, pixels.data(), width, height, stride);
   LogLine("Cuadro decodificado guardado (%ux%u) en PNG: %s", displayWidth_, displayHeight_, saved ? "ok" : "ERROR");
 }
 
